Recording the provenance of an imported page can leave the page half done. Each block is written on its own, so a failure partway returns an error while the earlier blocks stay changed. If reading the page's blocks breaks off, the call still reports success for the blocks it got. A value that another writer stores between the read and the write can also be overwritten.

A call that returns an error should leave nothing it wrote, a read that breaks off should be an error, and values stored meanwhile should survive. A page that lacks nothing should still need no write.

`record_import_provenance` first collects the page's blocks through `page_blocks`, then asks `update_for` what each one lacks, and hands each answer to `set_block_meta`. That function takes the index rather than a connection, and its contract is that one block's rows change together in one transaction. The unit that either happens or does not is therefore a single block, while the unit the caller asks about is the page.

The consequence shows when a write fails. `WIKI_TRY` returns the error at once, and the present comment admits that the count of blocks updated before it is lost. The blocks themselves are not undone. Take a page with three blocks that all lack metadata, where the second write fails. Today the first block has its provenance stored, the other two have none, and the caller gets an error that says nothing about this split.

The read has a similar fault. In `page_blocks`, a step that is not ok is treated exactly like the end of the rows, because both cases meet in `if (!more.ok() || !*more) break;`. Suppose a page has five blocks and the third step fails. The function returns two blocks as a success, both get updated, and the caller receives 2. Nothing in that answer separates this from a page that really needed two updates.

The third weakness lies between the two phases. All rows are read and the connection is given back before the first write begins. If another writer gives a block a `source_doc` in that gap, the update worked out from the old row still carries one, and it replaces the newer value. The point of the function is to fill what is missing, so it should decide on rows that cannot change before it writes.

The first and the third come from the same cause, which is that reading and writing do not share a transaction. `write_block_meta` is declared next to `set_block_meta` for this purpose: it does the same work on the caller's connection and transaction. I therefore take one pooled connection for the whole run, let `page_blocks` read on it, and write every block through it before a single commit. This also fits the engine's rule that an operation takes one connection and passes it to the functions it calls.

An alternative is to keep `set_block_meta` and try to reverse the earlier blocks after a failure. That would mean remembering the old state of each row, and the reversal could itself fail. Returning the partial count along with the error would be smaller, but it only describes the half-done page instead of preventing it. A transaction gives the wanted result without either complication.

The transaction starts with `BEGIN IMMEDIATE`, not a plain `BEGIN`. A plain one would take the write lock only at the first write, so another writer could still commit after my read, and SQLite would then refuse the write because the snapshot is out of date. Taking the lock first means that the rows I read inside the transaction are the rows I write to.

That lock has a cost for a page with nothing to fill, which today is read and left alone. Taking the lock there would make a harmless call wait for other writers, or fail when they hold the lock too long. So I work out the plan once without a transaction and return zero when it is empty. Only a plan with something in it leads to `begin()`, after which the plan is worked out again under the lock. The first plan decides only whether to go on, and its updates are never written.

The second read costs one more query per page that needs work, which I accept because the query covers one page. It also settles the race. If the first read finds a block without `source_doc` and another writer stores `raw/a.md` before the lock is taken, the second read sees `raw/a.md` and `update_for` leaves that field out. Under the present lines the same sequence would put the page id over it. If the other writer has filled everything, the second plan is empty, an empty transaction commits, and the call returns 0.

Rolling back belongs in a destructor, because `WIKI_TRY` and `WIKI_ASSIGN_OR_RETURN` can leave the function from several places. `PageTransaction` is declared after the pooled connection, so it is destroyed first and the connection goes back to the pool with no transaction open. It asks `in_transaction()` before it rolls back, which covers a `BEGIN` that failed, a commit that went through, and the errors after which SQLite ends the transaction by itself. A commit that fails and leaves the transaction open, as a deferred foreign key check can do, is rolled back too. The result of the rollback is dropped, since the caller already has the error that matters.

In `page_blocks` the step now goes through `WIKI_ASSIGN_OR_RETURN`, so only a real end of the rows leaves the loop. In the five-block example the third step's error reaches the caller and no block is written, where today two are written and the call succeeds. The conversion of a row that was read stays as it is. Its statement is local to the function, so it is finalized before the transaction begins, which means the first read holds no old snapshot open when the lock is requested.

The returned number becomes the size of the plan. Each planned entry is written once, and any write that fails ends the call, so after a successful commit the size equals the number of blocks updated. For the three-block page with no failure the result is 3 both before and after. With the second write failing, the error is returned as today, but the first block ends up without metadata as well, and a later call can fill the whole page.

Callers notice two things: a broken read is now an error, and an error now means that none of this call's writes remain. The import code wraps its calls in `WIKI_TRY`, so such a read error will end the import step that made the call. I think that is right, because the alternative is an import that claims provenance it did not record. The write lock is also held across all the blocks of a page instead of being taken once per block, so other writers may wait longer on a large page, although there is only one commit instead of many.

Tests should pin down the outcomes and not the SQL. A page of blocks without metadata should return their number and have them all filled, and a second call should return 0. A trigger that raises an error for one chosen block should make the call fail and leave the blocks before it unchanged, and the same call should succeed once the trigger is gone. A further case can hold a write transaction on another connection while a fully recorded page is passed in, and expect 0 without an error. The race between the two reads is hard to provoke from outside, so it rests on the order of the lines.

@@ -1,17 +1,20 @@
 /*
  * Fills gaps in the provenance of a page's blocks, and reads back what the index holds of a page.
  * Recording runs in three steps: page_blocks reads the rows, update_for works out what a block
- * lacks, and set_block_meta writes it. The summary is a separate read that turns failures into
+ * lacks, and write_block_meta writes it. All the writes for a page share one transaction, so a
+ * call that fails leaves none of them. The summary is a separate read that turns failures into
  * default values instead of errors.
  */
 #include "import/import_provenance.h"
 
+#include <utility>
 #include <vector>
 
 #include "store/blocks_table.h"
 #include "store/pages_table.h"
 #include "wiki_engine/edit/block_meta.h"
 #include "wiki_engine/records/block_ops.h"
+#include "wiki_engine/sqlite/connection.h"
 #include "wiki_engine/util/unicode.h"
 
 namespace wiki {
@@ -26,6 +29,12 @@
   std::optional<std::string> source_doc;
   std::optional<std::string> source_locator;
   std::optional<double> confidence;
+};
+
+// One write still to be made: a block that lacks something, and what fills it.
+struct PlannedUpdate {
+  std::string block_id;
+  BlockMetaUpdate update;
 };
 
 // Text made of whitespace alone counts as missing, so it gets replaced.
@@ -56,17 +65,14 @@
   return update;
 }
 
-WikiResult<std::vector<BlockProvenance>> page_blocks(const WikiIndex& index,
-                                                     std::string_view page_id) {
-  WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
-  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.get().prepare(blocks_table::kSelectProvenanceByPage));
+WikiResult<std::vector<BlockProvenance>> page_blocks(Connection& conn, std::string_view page_id) {
+  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(blocks_table::kSelectProvenanceByPage));
   WIKI_TRY(stmt.bind(1, page_id));
   std::vector<BlockProvenance> blocks;
   for (;;) {
-    auto more = stmt.step();
-    // The caller gets the blocks read so far as a success, so a short list does not show that
-    // reading stopped early.
-    if (!more.ok() || !*more) break;  // a failing step ends the list
+    // A failing step is an error: a list cut short must not pass for the whole page.
+    WIKI_ASSIGN_OR_RETURN(const bool more, stmt.step());
+    if (!more) break;
     const Row row = stmt.row();
     // Columns are read by position, so the select must keep this order: id, line, metadata,
     // document, locator, confidence.
@@ -83,23 +89,60 @@
   return blocks;
 }
 
+// The writes the page needs as its rows stand now; blocks that lack nothing are left out.
+WikiResult<std::vector<PlannedUpdate>> planned_updates(Connection& conn, std::string_view page_id,
+                                                       std::string_view source_name) {
+  WIKI_ASSIGN_OR_RETURN(std::vector<BlockProvenance> blocks, page_blocks(conn, page_id));
+  std::vector<PlannedUpdate> plan;
+  for (BlockProvenance& block : blocks) {
+    std::optional<BlockMetaUpdate> update = update_for(block, page_id, source_name);
+    if (update) plan.push_back({std::move(block.id), std::move(*update)});
+  }
+  return plan;
+}
+
+// The transaction around all the writes for one page. Whatever is not committed when it goes out
+// of scope is rolled back, so every early return undoes the page's writes.
+class PageTransaction {
+ public:
+  explicit PageTransaction(Connection& conn) : conn_(conn) {}
+  PageTransaction(const PageTransaction&) = delete;
+  PageTransaction& operator=(const PageTransaction&) = delete;
+  ~PageTransaction() {
+    // No transaction is open after a failed begin, a commit that went through, or an error on
+    // which SQLite rolled back by itself.
+    if (conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+  }
+
+  // Takes the write lock at once, so rows read from here on cannot change before the commit.
+  WikiResult<void> begin() { return conn_.exec("BEGIN IMMEDIATE"); }
+  WikiResult<void> commit() { return conn_.exec("COMMIT"); }
+
+ private:
+  Connection& conn_;
+};
+
 }  // namespace
 
 WikiResult<uint64_t> record_import_provenance(const WikiIndex& index, std::string_view page_id,
                                               std::string_view source_name) {
-  // Every row is read, and the connection given back, before the first
-  // update takes its own.
-  WIKI_ASSIGN_OR_RETURN(std::vector<BlockProvenance> blocks, page_blocks(index, page_id));
-  uint64_t updated = 0;
-  for (const BlockProvenance& block : blocks) {
-    std::optional<BlockMetaUpdate> update = update_for(block, page_id, source_name);
-    if (!update) continue;
-    // A failed write ends the call with its error, and the count of blocks updated before it is
-    // lost.
-    WIKI_TRY(set_block_meta(index, block.id, *update));
-    ++updated;
+  WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
+  // This first plan only tells whether there is anything to write: a page that lacks nothing is
+  // answered without taking the write lock.
+  WIKI_ASSIGN_OR_RETURN(std::vector<PlannedUpdate> plan,
+                        planned_updates(conn.get(), page_id, source_name));
+  if (plan.empty()) return uint64_t{0};
+
+  // Declared after the connection, so it rolls back before the connection returns to the pool.
+  PageTransaction transaction(conn.get());
+  WIKI_TRY(transaction.begin());
+  // Planned again under the lock, since another writer may have filled fields in the meantime.
+  WIKI_ASSIGN_OR_RETURN(plan, planned_updates(conn.get(), page_id, source_name));
+  for (const PlannedUpdate& planned : plan) {
+    WIKI_TRY(write_block_meta(conn.get(), planned.block_id, planned.update));
   }
-  return updated;
+  WIKI_TRY(transaction.commit());
+  return static_cast<uint64_t>(plan.size());
 }
 
 ImportedPageSummary imported_page_summary(const WikiIndex& index,
